The benchmarks do not stop cleanly when a round goes wrong. The floor benchmark ignores a failed open, write or close of its output, so a full disk makes the I/O floor look cheaper than it is. After a reported failure, both benchmarks also carry on with the round loop. A failed round should be reported as an error and end that benchmark, and short writes should be completed.

The floor is only useful as a yardstick if each round really writes `set.output_bytes`. At present the result of `::write` is thrown away and `left` drops by the requested `n`, whatever the kernel accepted. The descriptor from `::open` is not checked either. If the open fails, `fd` is -1, every write fails at once, `left` still counts down to zero, and the round passes as a normal one that cost little more than the two `cat` runs. The preparation is then compared with a floor that is too low, and nothing in the output says so.

The second problem is what follows a reported failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out itself. When `cat` fails today, the round still opens and writes the output, and then calls `state.PauseTiming()` on a run that is already marked as skipped, which library builds with checks enabled probably abort on. The prepare loop has the same gap: after an error from `prepare_multi_mono_source` it simply falls through to the next round. A `break` directly after each `SkipWithError` settles this in both loops.

For the writes, I subtract what `::write` returns and stop on zero or a negative value. Treating any short count as a failure would be simpler, but a short write is legal and the next call can finish the job. Suppose `n` is 1,048,576 and the call accepts 409,600 bytes. The present loop subtracts 1,048,576 and leaves the file 638,976 bytes short, whereas the new loop subtracts 409,600 and asks for the remainder in later calls. If a write returns -1, the present loop subtracts `n` and goes on, while the new one stops with `left` above zero and the run is reported as failed. Each call can still start at `block.data()`, because the output is filler whose content nobody reads.

`left` has to outlive the loop so that it can be tested afterwards. I check `::close` in the same condition, since some filesystems report a delayed write error only there, and the call comes first so that the descriptor is closed even when bytes are missing. A partial output should not keep occupying a disk that may be full, so the failure path removes it. It uses the `error_code` overload of `fs::remove`, because an exception there would hide the real error. A failed round leaves before `cpu` is increased in the floor benchmark, so its partial cost is not added.

Successful rounds keep the same sequence: two `cat` runs, one full write, the CPU reading, then the untimed removal. The extra comparisons per write are negligible beside the write itself. In the prepare loop the diagnostic passed to `SkipWithError` is unchanged. To verify the floor, I would point its output at a small, full filesystem and expect an error entry instead of a timing; for the preparation, a missing source path should give one error and no further rounds.

@@ -121,7 +121,11 @@
     auto r = vemra::multi_mono::prepare_multi_mono_source(set.paths, std::nullopt);
     // Only the prepare call is counted, not the removal before it.
     cpu += cpu_seconds() - c0;
-    if (vemra::multi_mono::error_of(r)) state.SkipWithError(vemra::multi_mono::error_of(r)->diagnostic.c_str());
+    if (const auto* error = vemra::multi_mono::error_of(r)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error->diagnostic.c_str());
+      break;
+    }
   }
   // Average CPU per round, next to the wall time the framework reports.
   state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -142,14 +146,31 @@
     const double c0 = cpu_seconds();
     // Two reads stand for the hash pass and the interleave pass; if the first cat fails the second
     // is not run.
-    if (std::system(cat.c_str()) != 0 || std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cat.c_str()) != 0 || std::system(cat.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint64_t left = set.output_bytes; left > 0;) {
+    if (fd < 0) {
+      state.SkipWithError("cannot create the floor output");
+      break;
+    }
+    uint64_t left = set.output_bytes;
+    while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      (void)!::write(fd, block.data(), n);
-      left -= n;
+      const ssize_t written = ::write(fd, block.data(), n);
+      if (written <= 0) break;
+      // After a short write the next call carries on with what is left.
+      left -= static_cast<uint64_t>(written);
     }
-    ::close(fd);
+    // Some filesystems report a failed write only on close.
+    if (::close(fd) != 0 || left > 0) {
+      // A partial output would keep taking up space on a disk that may be full.
+      std::error_code ec;
+      fs::remove(out, ec);
+      state.SkipWithError("writing the floor output failed");
+      break;
+    }
     cpu += cpu_seconds() - c0;
     state.PauseTiming();
     // The output is removed while timing is paused and after the CPU reading, so neither measure
